The AudioPump tests never check that a stereo stream keeps its left and right channels apart when the host rate differs from the stream rate. Swapped or blended channels would go unnoticed. Cover a 44.1 kHz stereo host feeding a 48 kHz stream, judged after the converter's start-up.

When the rates differ, the pump splits the frames by channel, runs one LagrangeInterpolator per channel and interleaves the results again. A wrong index there can swap the channels or feed one channel's samples to the other. The present conversion checks probably cannot see this, because they count frames or follow a single mono tone. A stereo case needs a signal that differs between the channels and survives resampling, so comparing samples exactly is no use. I give each channel its own tone, 1000 Hz in channel 0 and 2000 Hz in channel 1, and measure both with toneAmplitude.

The converter's first output should not count towards the level, so the rig's sent needs a way to leave out leading packets. Today it appends the samples of each packet that waitFor returns. I add a second argument, skipped, with a default of 0. Existing calls such as sent (2) therefore still return everything, since no index is below 0. Trimming the vector inside the test would also work, but then the test has to multiply packets by frames and channels to find the cut. Dropping whole packets inside sent avoids that arithmetic.

The new test feeds 200 passes of 220 frames, which is 44000 host frames or about 47891 stream frames, so 49 whole packets. With all 49 recorded, sent (45) returns 94080 samples and sent (45, 1) returns 92160, without the first packet. Each packet lasts 20 ms and holds a whole number of cycles of both tones, so neither tone leaks into the measurement of the other, however many packets arrive beyond the 45 awaited. After each pass the test waits for the whole packets pushed so far, which keeps the passes from overfilling the pipeline's ring.

Each channel must show its own tone at 0.5 within 0.01 and the other channel's tone below 0.05. Swapped channels would give about 0 and 0.5 instead, and an even blend about 0.25 for both, so either fault fails both checks. Tones this low should pass through the interpolator with almost no loss, so the 0.01 tolerance should hold at 2000 Hz as well. A mono stream cannot show this fault, so the test uses two channels on both sides.

@@ -31,12 +31,16 @@
         pipeline.start();
     }
 
-    /** Every sample the pipeline sent, interleaved with the stream's channel count. */
-    std::vector<float> sent (size_t packets)
+    /** Every sample the pipeline sent, interleaved with the stream's channel count; the first
+        skipped packets are left out. */
+    std::vector<float> sent (size_t packets, size_t skipped = 0)
     {
         std::vector<float> all;
+        size_t index = 0;
         for (const auto& packet : transport->waitFor (packets))
         {
+            if (index++ < skipped)
+                continue;
             const auto samples = tonwick::test::decodePcmPayload (packet.payload.data(), packet.payload.size());
             all.insert (all.end(), samples.begin(), samples.end());
         }
@@ -144,6 +148,30 @@
         << "the tone came out at the wrong pitch";
 }
 
+TEST (AudioPump, ConvertedChannelsStayApart)
+{
+    PumpRig rig (44100.0, 2, 48000, 2);
+    const std::vector<double> hz { 1000.0, 2000.0 };
+    const auto tones = tonwick::test::makeTones (44100, hz, 44100, 0.5f);
+
+    long pushed = 0;
+    for (int start = 0; start + 220 <= 44100; start += 220)
+    {
+        processBlockOf (*rig.processor, 2, 220, [&] (int ch, int i) { return tones[(size_t) ((start + i) * 2 + ch)]; });
+        pushed += rig.pump.pass (*rig.processor, rig.pipeline).framesPushed;
+        rig.transport->waitFor ((size_t) (pushed / 960));
+    }
+
+    // A 20 ms packet holds whole cycles of both tones, so neither leaks into the other's reading.
+    const auto settled = rig.sent (45, 1);
+    ASSERT_GE (settled.size(), 44u * 960 * 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (tonwick::test::toneAmplitude (settled, 2, ch, hz[(size_t) ch], 48000), 0.5, 0.01);
+        EXPECT_LT (tonwick::test::toneAmplitude (settled, 2, ch, hz[(size_t) (1 - ch)], 48000), 0.05);
+    }
+}
+
 TEST (AudioPump, TakesABacklogInPassesOfAtMost4096Frames)
 {
     PumpRig rig (48000.0, 2, 48000, 2);
